`Database::TransactionJS` posts whatever options it is given. An empty action, a negative lock timeout, a negative maximum transaction size or an empty collection name costs a round trip, and the answer need not say which option was wrong.

Have the call refuse these four mistakes before a request is sent, with the driver's invalid-argument error. The text should name the faulty option and give the negative value, or the access list and the position of the empty name. Unset and zero limits and empty collection lists must still be accepted, and an unusable database name must still be reported first.

`TransactionJS` builds its path with `url`, declares a `TransactionReply` and hands `options` straight to `CallPost` through `connection::Value::Of(options)`. Nothing between the path and the call looks at the options. A mistake that is plain from the values alone therefore travels to the server, and the caller learns about it only from the reply.

Four mistakes can be recognised without knowing anything about the server's state. A transaction with an empty `Action` has nothing to run. `LockTimeout` and `MaxTransactionSize` are signed integers, so a subtraction that goes wrong in the caller can make either negative, and a negative time or size has no sensible meaning. The `Read`, `Write` and `Exclusive` lists hold collection names, and an empty string is not a name. The server probably rejects most of these itself, but I cannot tell from here how clearly its answer points at the option.

The driver already has the right error for this. `shared::InvalidArgument` is documented as a caller's argument refused before any request, and the client refuses an unknown asynchronous job type in the same way. Using it lets a caller tell a programming mistake from a database failure with `errors::As<InvalidArgumentError>`. A made-up `CorvaneError` with code 400 would be the alternative, but it would claim that the database had answered when it had not.

I put the checks in file-local functions beside the reply records. `CheckTransactionOptions` tests the action and then passes the two numbers to `CheckNotNegative` and the three lists to `CheckCollectionNames`. The two helpers keep the message wording in one place each, so that the three lists cannot drift apart. Testing all of this inside `TransactionJS` would bury its single call under argument handling. The checks also cannot go into the JSON description of the options, since that only says which members are written and under which key.

The order matters in one respect. The path is still built first, so an empty database name combined with an empty action gives the database name error, as it does now. After that the first faulty option in the order action, lock timeout, maximum size, read, write, exclusive is reported. Collecting several problems into one error would be possible, but a caller fixes these one at a time and a single clear text is easier to act on.

Suppose the database is "sales", the action is a valid function and `LockTimeout` is -5. Under the present lines the path is built and the options are posted with the -5 in them. Under the new lines the call fails with "transaction lock timeout is negative: -5" and `CallPost` is never reached. With `Write` set to "orders" followed by an empty string, the present lines post both entries, while the new ones fail with "transaction write collection at index 1 has an empty name". The index counts from zero, which matches how the caller addresses the vector.

Several inputs have to keep passing. An absent limit counts as zero in the comparison, so it is accepted and the option itself stays unset. An explicit zero is accepted too, because the server may give zero a meaning of its own and the driver should not guess it. Empty lists pass because the loop has nothing to visit. I also leave alone a collection that stands in more than one list, since whether that is useful is for the server to decide. `options` is a const reference that the checks only read, so a valid request carries the same body as before.

The cluster access code calls `TransactionJS` through `CS_TRY_WRAP` with "Transaction failed". That wrapper keeps the error as the cause, so its text gains the precise reason and the payload can still be found. `CS_CHECK` adds a stack node on the way out, which does not hide the payload either. The comment at the top of the file says that each operation makes one call, so it needs a sentence about options being refused beforehand.

A test should use a server that counts requests, and pin that each of the four mistakes yields an `InvalidArgumentError` with the count unchanged. It should check the text for a negative limit and for an empty name at a position other than zero, in each of the three lists. It should also confirm that zero limits and empty lists still reach the server, and that an empty database name wins over an empty action.

@@ -1,9 +1,19 @@
 /*
  * Builds the request paths of one database and carries out its own operations: reading its
  * properties, dropping it and running a server-side action. Each operation makes one call on the
- * client's connection and turns an unexpected status into an error.
+ * client's connection and turns an unexpected status into an error. Options that no server-side
+ * action can rightly have are refused before that call.
  */
 #include "driver/v2/corvanedb/database.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "driver/v2/corvanedb/client.h"
 #include "driver/v2/corvanedb/paths.h"
@@ -26,6 +36,37 @@
   nlohmann::json result;
 };
 CS_RECORD(TransactionReply, CS_EMBED(envelope), CS_FIELD(result, "result"))
+
+// An absent limit passes, and so does zero, whose meaning is the server's.
+Status CheckNotNegative(std::string_view what, const std::optional<int64_t>& value) {
+  if (value.value_or(0) < 0) {
+    return Fail(shared::InvalidArgument(fmt::format("transaction {} is negative: {}", what, *value)));
+  }
+  return Ok();
+}
+
+// `access` names the list in the error; the index counts from zero.
+Status CheckCollectionNames(std::string_view access, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return Fail(shared::InvalidArgument(
+          fmt::format("transaction {} collection at index {} has an empty name", access, i)));
+    }
+  }
+  return Ok();
+}
+
+// Finds the mistakes that show in the options alone and reports the first one. Whether the
+// collections exist or the action is valid JavaScript is left to the server.
+Status CheckTransactionOptions(const TransactionJSOptions& options) {
+  if (options.Action.empty()) return Fail(shared::InvalidArgument("transaction action is empty"));
+  CS_CHECK(CheckNotNegative("lock timeout", options.LockTimeout));
+  CS_CHECK(CheckNotNegative("maximum size", options.MaxTransactionSize));
+  CS_CHECK(CheckCollectionNames("read", options.Collections.Read));
+  CS_CHECK(CheckCollectionNames("write", options.Collections.Write));
+  CS_CHECK(CheckCollectionNames("exclusive", options.Collections.Exclusive));
+  return Ok();
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
 
 Result<nlohmann::json> Database::TransactionJS(const Context& ctx, const TransactionJSOptions& options) const {
   const std::string path = CS_TRY(url({"_api", "transaction"}));
+  // After the path, so that an unusable database name is reported first.
+  CS_CHECK(CheckTransactionOptions(options));
   TransactionReply reply;
   const connection::Response resp =
       CS_TRY(connection::CallPost(ctx, connection(), path, reply, connection::Value::Of(options)));
